When the score card cannot be made, the timed game's result page opens without showing the player's score anywhere, although showing it is the page's main purpose. In that case the score should still appear between the title and the buttons, without overlapping them.

The layout calls `spellAddScoreCard` and ignores what it returns. That helper draws both the card and the digits over it. When the card cannot be made, it returns null, adds nothing and leaves `y` as it was. The present comment only considers the effect on spacing, namely that the buttons sit higher. The digits are lost together with the card, so the page shows no score at all, and nothing in the call reacts to that.

I use the null result as the signal and put the score there as a plain `qe::Label`. Changing the helper itself would affect every result page that uses it, and the missing score can be handled here, where `score`, `theme` and the running `y` are all at hand. The label is centred on `W / 2`, with its top at the `y` that the card would have used. `y` then drops by the label's height, because the button row takes its top from `y` and would otherwise cover the digits. The font size follows `visibleWidth`, so the number scales with the window. `std::to_string` needs `<string>`, which I include directly.

Take a score of 7, `W` at 640, `y` at 700 before the call, a gap unit `u` of 11.52, and assume a label height of 100. Without a card, the present code draws no 7 and passes 676.96 as the top of the buttons. With the fallback, the 7 is centred at (320, 650), `y` becomes 600 and the buttons start at 576.96. When the card is made, the branch is skipped and `y` is lowered by the helper alone, so that layout stays the same.

A test should make the card unavailable and check that a label with the score as its string is on the page, including for a score of 0, and that the button row starts below that label. A second test with the card present should check that no extra label is added to the page. How to make the card fail in a test still has to be checked; a missing card picture is probably the simplest way.

@@ -6,6 +6,8 @@
  * replay starts and which leaderboard opens.
  */
 #include "timed/SpellTimedScorePage.h"
+
+#include <string>
 
 #include "ads/KvAdManager.h"
 #include "app/KvLeaderboard.h"
@@ -64,8 +66,17 @@
 
     y -= u;
     // Takes y by reference as the card's top edge and lowers it by the card's scaled height; when
-    // no card can be made, y stays and the buttons sit higher.
-    spellAddScoreCard(this, color, score, W / 2, y);
+    // no card can be made, y stays and nothing shows the score, so it is set as plain text there.
+    if (!spellAddScoreCard(this, color, score, W / 2, y)) {
+        auto* points = qe::Label::create(std::to_string(score), kSpellLetterFont,
+                                         90 * visibleWidth / 640);
+        points->setColor(theme.themeColor);
+        const float ph = points->contentSize().height;
+        points->setPosition(W / 2, y - ph / 2);
+        addChild(points);
+        // The buttons start below the text, as they do below the card.
+        y -= ph;
+    }
     y -= u;
     spellAddResultButtons(this, color, W, y - u);
 }
